Handling a process creation reads the time, the user name, the image path twice and the name the program was started under before the router knows whether the program is watched. For an unwatched program most of that is thrown away, yet texts too long for their fields are still logged as cut.

An unwatched creation should read just the names its decision needs, and should log no cut texts. The start name should be read only where the decision depends on it, also in WouldWatchProgram. Which programs are watched, and what their EXEC records hold, must stay the same.

ProcessCreated begins by filling its buffers. It copies the time, the user name and the image path, builds the escaped name from that path, and then copies the image path a second time into the executable field. The name the program was started under follows a little later. All of this happens before Decide is called, so a program that ends in Watch::kNo has already paid for texts that only an EXEC record would use.

This goes against the contract of the events themselves. The texts of a TrackedEvent are read on demand through event.text precisely because most events concern processes nobody watches. A creation is the event for which the question of being watched is still open, so it should read the least before that question is answered. Only the command line is currently left until after the decision.

The log has a related problem. Text and EscapedField both call LogCut as soon as something does not fit. If an unwatched program has a very long path or name, the log reports cuts in fields that no record will ever hold. A reader of the log can take such a line for a loss in the run, although nothing that the run keeps was shortened.

The decision itself needs little. The no-trace check needs the program's name, the tree check needs no text at all, and the process patterns need the name again. The start name matters only in the last step, when the program is not on the no-trace list, has no watched tree to join, and does not pass the patterns under its own name. So I want the image name read first, the start name read only if Decide gets that far, and everything else read after the verdict.

For the start name I pass Decide a std::function that produces it, instead of a finished string. The alternative is to split Decide in two and let each caller do the last pattern check itself. But ProcessCreated and WouldWatchProgram share this function so that a source that filters beforehand and the router agree on the rules, and two copies of the last step could drift apart. With a callable the order of the rules stays in one place, and each caller only says where the start name comes from.

The cuts need a different treatment from the one Text gives them. A name has to be cut before the decision, because the patterns see the cut form, but the cut should be logged only afterwards. I therefore let the name carry two flags in a small ProgramName struct: path_cut when the path did not fit its buffer, and name_cut when the escaped name did not fit its field. LogNameCuts turns them into log lines once the program is certain to be recorded. ReadText is the quiet form of the copy, and Text and CommandLine use it too, so the call to Copy is written once.

The texts that only the record needs go into ExecTexts, whose constructor reads the time, the user name, the executable and the command line. Building that object after the verdict makes the order hard to get wrong again, because there is no loose buffer at the top of ProcessCreated to fill early. EscapedField loses its only use, since the name now lives in a std::string that CutEscapedText shortens directly, so the function should go as well.

Take a creation with the image /usr/bin/ls, a single process pattern ^make$, an unwatched parent and an empty start name. Under the present lines Copy runs five times: time, user name, image, image again, and start name. Under the new lines it runs twice, for the image and the start name, and Decide then returns Watch::kNo. If ls is on the no-trace list, Copy runs once, because Decide returns before it asks for the start name.

Now take the same program as a child of a watched process. At present there are six copies, the five above plus the command line. With the change there are five: the image for the name, then the time, user name, image and command line for the record. The start name is not read, since the program joins its parent's tree whatever it was started under. The record receives the same name, executable and command line as before, because the sizes and the cutting functions are the same.

For the log, take a program whose escaped base name is longer than kNameSize - 1 bytes. Today EscapedField logs the cut of "name" even when the program is then ignored. Afterwards an ignored program logs nothing of the kind, while a watched one still logs it through LogNameCuts. For a watched program the order of cut lines can change, because the cuts of the names now come before those of the time and the user name. A start name that was never read cannot produce a cut line either.

A join that finds no valid tree needs care as well. When ptgid is negative, ProcessCreated returns without a record, so the log lines and the record texts have to come after that check and not merely after Decide. The texts still have to be complete before AddActiveProcess runs, as the command line is today. That keeps the time between adding the pid and inserting its record free of text reading.

The pid handling must not move with the texts. RetireReusedPid still runs for every creation, whether or not the new program is watched, and the test of the parent through IsActiveProcess still comes after it. I keep both calls where they stand and move only the reading of texts around them. An empty start name still never makes a root, and neither does one equal to the program's own name, because Decide keeps both conditions and merely states them on std::string.

WouldWatchProgram gets its two paths as plain strings, so it has no event to read from. It still gains a little, because the start name is escaped and cut only when Decide asks for it. Its answer is the same for every input, since the rules and the cut name are the same. The flags are ignored there, which also matches today's behaviour, as PatternName logs nothing.

A test should use a TrackedEventText that notes which texts are asked for. An unwatched creation should ask for the image and the start name only, a no-trace program for the image only, and a child of a watched process should never ask for the start name. A second group should check that a program matching only by its start name still becomes a root, and that its record holds the image's name. A third should give an overlong name to a watched and to an unwatched program, and expect the cut line for the first alone.

@@ -1,6 +1,7 @@
 #include "tracking/EventRouter.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,19 +46,23 @@
            field, limit);
 }
 
+// The text into out[size]; returns whether it was cut to fit. Logs nothing: for a text read
+// before the event is known to concern the run.
+bool ReadText(const TrackedEvent& event, TrackedText which, char* out, size_t size) {
+  bool cut = false;
+  event.text->Copy(which, out, size, &cut);
+  return cut;
+}
+
 // The text into out[size], cut and logged when it does not fit.
 void Text(const TrackedEvent& event, TrackedText which, char* out, size_t size) {
-  bool cut = false;
-  event.text->Copy(which, out, size, &cut);
-  if (cut) LogCut(event, TextName(which), size - 1);
+  if (ReadText(event, which, out, size)) LogCut(event, TextName(which), size - 1);
 }
 
 // The command line into out[size]; one too long for it ends with the cut mark, as the live
 // sources end the lines they had to cut.
 void CommandLine(const TrackedEvent& event, char* out, size_t size) {
-  bool cut = false;
-  event.text->Copy(TrackedText::kCommandLine, out, size, &cut);
-  if (!cut) return;
+  if (!ReadText(event, TrackedText::kCommandLine, out, size)) return;
   LogCut(event, TextName(TrackedText::kCommandLine), size - 1);
   std::string line(out);
   MarkTextCut(line, size - 1, true);
@@ -71,12 +76,23 @@
   std::memcpy(out, escaped.c_str(), escaped.size() + 1);
 }
 
-// Copies an escaped text into its field, cut at an escape and character boundary.
-void EscapedField(const TrackedEvent& event, const char* field, std::string escaped, char* out,
-                  size_t size) {
-  if (CutEscapedText(escaped, size - 1)) LogCut(event, field, size - 1);
-  std::memcpy(out, escaped.c_str(), escaped.size() + 1);
-}
+// The texts of a creation that only its EXEC record needs, each cut to its field and logged when
+// cut. Made once the program is known to be watched: most creations are of programs nobody
+// watches, and their texts are never needed.
+struct ExecTexts {
+  explicit ExecTexts(const TrackedEvent& event) {
+    Text(event, TrackedText::kTime, time, sizeof(time));
+    Text(event, TrackedText::kUserName, uid, sizeof(uid));
+    // The executable is the whole path, cut to its own field.
+    Text(event, TrackedText::kImage, executable, sizeof(executable));
+    CommandLine(event, cmdline, sizeof(cmdline));
+  }
+
+  char time[kTimeSize];
+  char uid[kValueSize];
+  char executable[kExecutableSize];
+  char cmdline[kValueSize];
+};
 
 // The file name of a path: what follows the last separator (a backslash in Windows paths, a
 // slash in Linux ones).
@@ -88,11 +104,37 @@
   return base;
 }
 
-// A program's name as the patterns see it: escaped, cut to its field.
-std::string PatternName(const char* path) {
-  std::string name = JsonEscapePath(BaseName(path));
-  CutEscapedText(name, kNameSize - 1);
+// A program's name as the patterns see it and as its record holds it: the base name of its path,
+// escaped and cut to its field. What was cut on the way is noted here, not logged: the name is
+// needed to decide whether the program is watched, and only a watched one's cuts matter.
+struct ProgramName {
+  std::string text;
+  bool path_cut = false;  // the path was too long to be read whole
+  bool name_cut = false;  // the escaped name was too long for its field
+};
+
+ProgramName NameOfPath(const char* path) {
+  ProgramName name;
+  name.text = JsonEscapePath(BaseName(path));
+  name.name_cut = CutEscapedText(name.text, kNameSize - 1);
   return name;
+}
+
+// The name of the path that the event carries as `which`.
+ProgramName ReadName(const TrackedEvent& event, TrackedText which) {
+  char path[kValueSize];
+  const bool path_cut = ReadText(event, which, path, sizeof(path));
+  ProgramName name = NameOfPath(path);
+  name.path_cut = path_cut;
+  return name;
+}
+
+// Logs what was cut of a watched program's names. The name it was started under goes into no
+// record, so only the cut of its text is told, not that of the escaped name.
+void LogNameCuts(const TrackedEvent& event, const ProgramName& name, const ProgramName& started) {
+  if (name.path_cut) LogCut(event, TextName(TrackedText::kImage), kValueSize - 1);
+  if (name.name_cut) LogCut(event, "name", kNameSize - 1);
+  if (started.path_cut) LogCut(event, TextName(TrackedText::kStartedAs), kValueSize - 1);
 }
 
 enum class Watch { kNo, kJoin, kRoot };
@@ -100,13 +142,15 @@
 // The decision for a new program: never watched when its name is on the no-trace list; a member
 // of its parent's tree when the parent is watched; the root of a tree of its own when its name, or
 // the name it was started under (a script, a symlink), passes the process patterns.
-Watch Decide(const EventTrackerHelper& helper, const char* name, const char* started_name,
-             bool parent_watched) {
-  if (helper.IsNoTraceProcess(name)) return Watch::kNo;
+// `started_name` gives the latter; it is called at most once, and only when the rules before it
+// have not settled the matter.
+Watch Decide(const EventTrackerHelper& helper, const std::string& name,
+             const std::function<std::string()>& started_name, bool parent_watched) {
+  if (helper.IsNoTraceProcess(name.c_str())) return Watch::kNo;
   if (parent_watched) return Watch::kJoin;
-  if (helper.matchRegExPattern(true, name)) return Watch::kRoot;
-  if (*started_name != '\0' && std::strcmp(started_name, name) != 0 &&
-      helper.matchRegExPattern(true, started_name))
+  if (helper.matchRegExPattern(true, name.c_str())) return Watch::kRoot;
+  const std::string started = started_name();
+  if (!started.empty() && started != name && helper.matchRegExPattern(true, started.c_str()))
     return Watch::kRoot;
   return Watch::kNo;
 }
@@ -150,18 +194,6 @@
 }
 
 void EventRouter::ProcessCreated(const TrackedEvent& event) {
-  char time[kTimeSize];
-  char uid[kValueSize];
-  char value[kValueSize];
-  char name[kNameSize];
-  char executable[kExecutableSize];
-  Text(event, TrackedText::kTime, time, sizeof(time));
-  Text(event, TrackedText::kUserName, uid, sizeof(uid));
-  Text(event, TrackedText::kImage, value, sizeof(value));
-  EscapedField(event, "name", JsonEscapePath(BaseName(value)), name, sizeof(name));
-  // The executable is the whole path, cut to its own field.
-  Text(event, TrackedText::kImage, executable, sizeof(executable));
-
   const int32_t pid = event.pid;
   const int32_t ppid = event.ppid;
   // An exec in place goes on in the tree of the program it replaces, whatever its own name and
@@ -174,11 +206,18 @@
   }
   // Whatever becomes of the new process, an old one that exited under the same pid is over.
   helper_.RetireReusedPid(pid);
-  Text(event, TrackedText::kStartedAs, value, sizeof(value));
-  const std::string started_name = PatternName(value);
   const bool in_tree = replaced_tree >= 0 || helper_.IsActiveProcess(ppid);
+
+  // Most creations are of programs nobody watches: until the decision is made, only the names it
+  // rests on are read, and nothing is logged of them.
+  const ProgramName name = ReadName(event, TrackedText::kImage);
+  ProgramName started;  // stays empty when the decision does not come to it
+  const auto started_name = [&event, &started] {
+    started = ReadName(event, TrackedText::kStartedAs);
+    return started.text;
+  };
   int32_t ptgid;
-  switch (Decide(helper_, name, started_name.c_str(), in_tree)) {
+  switch (Decide(helper_, name.text, started_name, in_tree)) {
     case Watch::kJoin:
       ptgid = replaced_tree >= 0 ? replaced_tree : dispatcher_.getPtgid(ppid);
       break;
@@ -190,16 +229,19 @@
       return;
   }
   if (ptgid < 0) return;
-  char cmdline[kValueSize];
-  CommandLine(event, cmdline, sizeof(cmdline));
+
+  // The program is watched: now its cuts count, and the rest of its record is read, all of it
+  // before the pid goes into the table.
+  LogNameCuts(event, name, started);
+  const ExecTexts texts(event);
   helper_.AddActiveProcess(pid, ppid);
   if (replaced_tree >= 0) dispatcher_.JoinTree(pid, replaced_tree);
   if (event.texts_unread) {
     DebugLog(3, "[CEF] [ERROR] DecodeEvent() pid[%d] ended before its command line was read", pid);
     dispatcher_.CountMissed(TrackedLoss::kProcessGone, 1);
   }
-  dispatcher_.insertProcessLog(kProcessExec, ppid, pid, ptgid, uid, name, executable, nullptr,
-                               cmdline, time, TzHours());
+  dispatcher_.insertProcessLog(kProcessExec, ppid, pid, ptgid, texts.uid, name.text.c_str(),
+                               texts.executable, nullptr, texts.cmdline, texts.time, TzHours());
 }
 
 void EventRouter::ProcessExited(const TrackedEvent& event) {
@@ -246,9 +288,9 @@
 
 bool WouldWatchProgram(const EventTrackerHelper& helper, const char* image, const char* started_as,
                        bool parent_watched) {
-  const std::string name = PatternName(image);
-  const std::string started_name = PatternName(started_as);
-  return Decide(helper, name.c_str(), started_name.c_str(), parent_watched) != Watch::kNo;
+  const std::string name = NameOfPath(image).text;
+  const auto started_name = [started_as] { return NameOfPath(started_as).text; };
+  return Decide(helper, name, started_name, parent_watched) != Watch::kNo;
 }
 
 void RouteTrackedEvent(const TrackedEvent& event, EventTrackerHelper* helper,
